The TEST half of the pin mapping checks is harder to maintain than it should be. Whether a label's provider is a power or a ground pin is looked up again by pin name at each reference, although the mapping rows have already been sorted into supply and signal rows. The pulldown check carries its own copy of the logic that the other references share. The choice between the IBIS 4.0 wording and the older wording is written out again for each warning. Please settle each of these in one place. Messages, their arguments and their order must stay exactly as they are.

The reference checks start by walking the mapping rows once and asking PIN_ModelNameIsPOWEROrGND about each pin. The answer goes into MapRow as the bool bSupply, which says that the row belongs to a supply pin but not which supply. That lost half of the answer is the root of the awkwardness. When a signal row's reference finds its provider, the check needs to know whether that provider is POWER or GND, so it goes back to the pin table by name with PIN_ModelNameIsPOWER or PIN_ModelNameIsGND.

The fix for that part is to keep the whole answer. I replace bSupply with a three-valued Supply: SUPPLY_NONE, SUPPLY_POWER or SUPPLY_GND. A small function, s_supplyOf, derives it from the two existing pin questions. A row is a supply row exactly when its value is not SUPPLY_NONE, so the indexes of first providers are filled under the same condition as before.

This relies on PIN_ModelNameIsPOWEROrGND being the union of the two single questions. Its name and the pin module's description, which has all three read the model name of the pin's first row ignoring case and give 0 for no pin, make that very probable, but it is worth confirming in the pin module. A pin has one model name there, so the two supplies exclude each other and the order in which s_supplyOf asks does not matter.

Once the supply sits on the row, s_findProvider should hand back the MapRow instead of only its PINMPG. It already computes a position in t.rows, so returning the address of that element costs nothing. The pointer is safe because rows is filled completely before the first check runs and the checks receive the test as const, so the vector cannot reallocate under them. The pin list then has no reader left in MapTest, and the pPins member goes.

The second awkwardness is s_testPulldowns. For signal rows it does what s_testReference does: skip unset labels, find a provider, raise an error if there is none and a warning if the supply is wrong. It exists separately because a supply row is not simply skipped for this column. Its own pulldown label is looked up in anyPullup, and a warning is raised when some row uses the same label as a pullup_ref.

The tempting way to merge them is to let s_testReference handle the signal rows and to move the supply-row warning into a loop of its own. That would change the output. Today both kinds of message come out of a single walk in file order, so a warning about a supply row can stand between two errors about signal rows. Two loops would group them. I therefore keep one walk and give RefCheck a flag, bOwnBus, which makes the supply-row branch perform the extra look-up before it continues. It defaults to false, so the four other checks do not have to mention it.

In RefCheck, bWantsPower becomes eWants of type Supply. The nested conditional that chose between two negated function calls shrinks to a comparison of pProvider->eSupply with check.eWants. The pulldown and ground clamp references want SUPPLY_GND, while the pullup, power clamp and external references want SUPPLY_POWER, which matches the present true and false values and the present pulldown code.

The third repetition is the wording by version. The three reserved-pin warnings and the pulldown-used-as-pullup warning each spell out the same branch on s_isVer4: one code with the component and the name, or another code with the name alone. The arguments differ along with the code, so choosing only the code by a conditional expression would pass the component name to a format that does not expect it. A helper, s_warnByVersion, takes both codes and both texts and makes the right call, which keeps that pairing in one spot.

In s_testReservedPins the conditions can then be read directly. The power test is currently the negation of "pullup set and nothing else set among pulldown and the two clamps". By De Morgan this is "pullup missing, or pulldown set, or a clamp set". The two clamp flags are only ever used together, so one bClamp replaces them. The ground test is the mirror image, and the unconnected test still adds szExt_ref.

I keep the unconnected pins out of Supply on purpose. Recognising them goes through PIN_GetModel, and its result is passed straight to CMN_StrSameIC. In s_testReservedPins the name comes from the pin list itself, so a model is there to be read. A mapping row may name a pin that was never declared, and PIN_GetModel may well have no text to return for it. The two supply questions are described as giving 0 for a missing pin, so using only those on the mapping rows is safe.

As a first example, take component U1 in a version 4 file with three mapping rows. Signal pin 1 has pulldown_ref VSS and pullup_ref VDD, ground pin 2 provides VSS as its pulldown_ref, and power pin 3 provides VDD as its pullup_ref. Today the pulldown check finds pin 2's row and asks PIN_ModelNameIsGND about "2", and the pullup check finds pin 3's row and asks PIN_ModelNameIsPOWER about "3"; both are content. With the new lines the providers carry SUPPLY_GND and SUPPLY_POWER, which equal eWants, and the output is the same silence. No pin name is looked up after the rows are built.

As a second example, signal pin 1 has pulldown_ref X, followed by power pin 3, whose pulldown_ref and pullup_ref are both X. The present pulldown walk raises MSG_PINMPG_PULLDOWN_REF_USUALLY_GND with U1 and X for pin 1, then MSG_PINMPG_COMPONENT_PULLDOWN_REF_USED_AS_PULLUP_REF with U1 and X for pin 3. In the new walk, pin 1's provider has SUPPLY_POWER where SUPPLY_GND is wanted, which gives the first warning. Pin 3's row then takes the bOwnBus branch and gives the second. In a version 3 file the second one is MSG_PINMPG_PULLDOWN_REF_USED_AS_PULLUP_REF with X alone, both before and after.

I do not sell this as a speed-up. A signal row now costs two questions when it is classified instead of one, and saves one question for each reference that finds a provider. A row with pulldown and pullup connected goes from three questions to two, while a row without references goes from one to two. The gain is that the supply of a mapping row is decided in a single place for all the reference checks.

A test should pin down the order above all: a table that mixes signal rows with unconnected pulldown labels and supply rows whose pulldown label also appears as a pullup_ref, compared message by message. Each of the four version-dependent warnings deserves one case below version 4 and one at version 4, because a swapped pair of codes would compile without complaint. An external reference whose label is provided by a ground row should still warn at version 4 and stay unchecked below it. A mapping row for an undeclared pin should still be treated as a signal row.

@@ -45,9 +45,30 @@
     return geFileVersion >= 4;
 }
 
-/* The mapping rows of one test in file order, each with whether it is the
- * row of a power or ground pin (a "supply row": such rows provide the bus
- * labels), and where each label is first provided.
+/* A warning that names the component from IBIS 4.0 on: eVer4's text takes
+ * the component and szName (a pin or a label), eBefore4's szName alone. */
+void s_warnByVersion(int eVer4, int eBefore4, const char *szCmpnt, const char *szName)
+{
+    if (s_isVer4())
+        ERRLOG_WarnNew(eVer4, szCmpnt, szName);
+    else
+        ERRLOG_WarnNew(eBefore4, szName);
+}
+
+/* The supply a pin is by its reserved model name; SUPPLY_NONE for every
+ * other pin and for a name that is no pin. */
+enum Supply { SUPPLY_NONE, SUPPLY_POWER, SUPPLY_GND };
+
+Supply s_supplyOf(PIN *pPins, const char *szPin)
+{
+    if (PIN_ModelNameIsPOWER(pPins, szPin))
+        return SUPPLY_POWER;
+    return PIN_ModelNameIsGND(pPins, szPin) ? SUPPLY_GND : SUPPLY_NONE;
+}
+
+/* The mapping rows of one test in file order, each with the supply its pin
+ * is (the row of a power or ground pin is a "supply row": such rows provide
+ * the bus labels), and where each label is first provided.
  *
  * A reference is only ever looked up from a row that is not a supply row,
  * so "the first other supply row" of a label is simply its first supply
@@ -55,7 +76,7 @@
  * rows is checked without a search per row. */
 struct MapRow {
     PINMPG *pRow;
-    bool bSupply;
+    Supply eSupply;
 };
 
 /* Labels to the row (its position in rows) that gave them first. */
@@ -66,7 +87,6 @@
     LabelIndex firstPulldown; /* label -> first supply row with that pulldown_ref */
     LabelIndex firstPullup;   /* label -> first supply row with that pullup_ref */
     LabelIndex anyPullup;     /* labels of every row's pullup_ref */
-    PIN *pPins;
     const char *szCmpnt;
 };
 
@@ -82,7 +102,7 @@
 
 /* The first supply row whose pulldown_ref (MATCH_PULLDOWN) or pullup_ref
  * (MATCH_PULLUP) equals the label: the label's provider, or null. */
-const PINMPG *s_findProvider(const MapTest &t, const char *szLabel, int eColumns)
+const MapRow *s_findProvider(const MapTest &t, const char *szLabel, int eColumns)
 {
     int iFirst = -1;
     if (eColumns & MATCH_PULLDOWN)
@@ -92,30 +112,38 @@
         if (iPullup >= 0 && (iFirst < 0 || iPullup < iFirst))
             iFirst = iPullup;
     }
-    return iFirst >= 0 ? t.rows[static_cast<size_t>(iFirst)].pRow : nullptr;
-}
-
-/* The codes of one reference check (pullup, clamp or external reference):
- * no provider, and a provider of the wrong supply. */
+    return iFirst >= 0 ? &t.rows[static_cast<size_t>(iFirst)] : nullptr;
+}
+
+/* One reference check (a column of the signal rows) and its codes: no
+ * provider, and a provider of the wrong supply. With bOwnBus the supply
+ * rows' own labels of the column are checked on the same walk: a ground
+ * bus should not serve as a power bus (any row's pullup_ref) too. */
 struct RefCheck {
     char (PINMPG::*pLabel)[PINMPG_LABEL_MAX + 1]; /* the row's reference column */
     int eColumns;                                 /* provider columns it is matched in */
-    bool bWantsPower;                             /* POWER expected, else GND */
+    Supply eWants;                                /* the supply its provider should be */
     int eNoProvider;
     int eWrongSupply;
+    bool bOwnBus = false; /* set for pulldown_ref */
 };
 
 void s_testReference(const MapTest &t, const RefCheck &check)
 {
     for (const MapRow &row : t.rows) {
         const char *szLabel = row.pRow->*check.pLabel;
-        if (!s_isSet(szLabel) || row.bSupply)
+        if (!s_isSet(szLabel))
             continue;
-        const PINMPG *pProvider = s_findProvider(t, szLabel, check.eColumns);
+        if (row.eSupply != SUPPLY_NONE) {
+            if (check.bOwnBus && t.anyPullup.Find(szLabel) != nullptr)
+                s_warnByVersion(MSG_PINMPG_COMPONENT_PULLDOWN_REF_USED_AS_PULLUP_REF,
+                                MSG_PINMPG_PULLDOWN_REF_USED_AS_PULLUP_REF, t.szCmpnt, szLabel);
+            continue;
+        }
+        const MapRow *pProvider = s_findProvider(t, szLabel, check.eColumns);
         if (pProvider == nullptr)
             ERRLOG_ErrorNew(check.eNoProvider, t.szCmpnt, szLabel);
-        else if (check.bWantsPower ? !PIN_ModelNameIsPOWER(t.pPins, pProvider->szPin)
-                                   : !PIN_ModelNameIsGND(t.pPins, pProvider->szPin))
+        else if (pProvider->eSupply != check.eWants)
             ERRLOG_WarnNew(check.eWrongSupply, t.szCmpnt, szLabel);
     }
 }
@@ -129,90 +157,54 @@
             continue;
         const bool bPulldown = s_isSet(pRow->szPulldown_ref);
         const bool bPullup = s_isSet(pRow->szPullup_ref);
-        const bool bGndClamp = s_isSet(pRow->szGnd_clamp_ref);
-        const bool bPowerClamp = s_isSet(pRow->szPower_clamp_ref);
-        if (PIN_ModelNameIsPOWER(pPins, pPin->szPin)) {
-            if (!(bPullup && !bPulldown && !bGndClamp && !bPowerClamp)) {
-                if (s_isVer4())
-                    ERRLOG_WarnNew(MSG_PINMPG_COMPONENT_POWER_PIN_NOT_ONLY_PULLUP_REF, szCmpnt,
-                                   pPin->szPin);
-                else
-                    ERRLOG_WarnNew(MSG_PINMPG_POWER_PIN_NOT_ONLY_PULLUP_REF, pPin->szPin);
-            }
-        } else if (PIN_ModelNameIsGND(pPins, pPin->szPin)) {
-            if (!(bPulldown && !bPullup && !bGndClamp && !bPowerClamp)) {
-                if (s_isVer4())
-                    ERRLOG_WarnNew(MSG_PINMPG_COMPONENT_GND_PIN_NOT_ONLY_PULLDOWN_REF, szCmpnt,
-                                   pPin->szPin);
-                else
-                    ERRLOG_WarnNew(MSG_PINMPG_GND_PIN_NOT_ONLY_PULLDOWN_REF, pPin->szPin);
-            }
+        const bool bClamp = s_isSet(pRow->szGnd_clamp_ref) || s_isSet(pRow->szPower_clamp_ref);
+        const Supply eSupply = s_supplyOf(pPins, pPin->szPin);
+        if (eSupply == SUPPLY_POWER) {
+            if (!bPullup || bPulldown || bClamp)
+                s_warnByVersion(MSG_PINMPG_COMPONENT_POWER_PIN_NOT_ONLY_PULLUP_REF,
+                                MSG_PINMPG_POWER_PIN_NOT_ONLY_PULLUP_REF, szCmpnt, pPin->szPin);
+        } else if (eSupply == SUPPLY_GND) {
+            if (!bPulldown || bPullup || bClamp)
+                s_warnByVersion(MSG_PINMPG_COMPONENT_GND_PIN_NOT_ONLY_PULLDOWN_REF,
+                                MSG_PINMPG_GND_PIN_NOT_ONLY_PULLDOWN_REF, szCmpnt, pPin->szPin);
         } else if (CMN_StrSameIC(PIN_GetModel(pPins, pPin->szPin), "NC")) {
-            if (bPulldown || bPullup || bGndClamp || bPowerClamp || s_isSet(pRow->szExt_ref)) {
-                if (s_isVer4())
-                    ERRLOG_WarnNew(MSG_PINMPG_COMPONENT_NC_PIN_REFERENCED, szCmpnt, pPin->szPin);
-                else
-                    ERRLOG_WarnNew(MSG_PINMPG_NC_PIN_REFERENCED, pPin->szPin);
-            }
+            if (bPulldown || bPullup || bClamp || s_isSet(pRow->szExt_ref))
+                s_warnByVersion(MSG_PINMPG_COMPONENT_NC_PIN_REFERENCED,
+                                MSG_PINMPG_NC_PIN_REFERENCED, szCmpnt, pPin->szPin);
         }
     }
 }
 
-/* Pulldown references. A supply row's own pulldown label should not
- * serve as a power bus too; a signal row's must be a ground bus. */
-void s_testPulldowns(const MapTest &t)
-{
-    for (const MapRow &row : t.rows) {
-        const char *szLabel = row.pRow->szPulldown_ref;
-        if (!s_isSet(szLabel))
-            continue;
-        if (row.bSupply) {
-            if (t.anyPullup.Find(szLabel) != nullptr) {
-                if (s_isVer4())
-                    ERRLOG_WarnNew(MSG_PINMPG_COMPONENT_PULLDOWN_REF_USED_AS_PULLUP_REF, t.szCmpnt,
-                                   szLabel);
-                else
-                    ERRLOG_WarnNew(MSG_PINMPG_PULLDOWN_REF_USED_AS_PULLUP_REF, szLabel);
-            }
-            continue;
-        }
-        const PINMPG *pProvider = s_findProvider(t, szLabel, MATCH_PULLDOWN);
-        if (pProvider == nullptr)
-            ERRLOG_ErrorNew(MSG_PINMPG_PULLDOWN_REF_NOT_CONNECTED, t.szCmpnt, szLabel);
-        else if (!PIN_ModelNameIsGND(t.pPins, pProvider->szPin))
-            ERRLOG_WarnNew(MSG_PINMPG_PULLDOWN_REF_USUALLY_GND, t.szCmpnt, szLabel);
-    }
-}
-
 /* The reference checks, pulldown, pullup, clamps and external, over the
- * rows with their supply flags and label index. */
+ * rows with their supplies and label index. */
 void s_testReferences(PINMPG *pRows, PIN *pPins, const char *szCmpnt)
 {
     MapTest t;
-    t.pPins = pPins;
     t.szCmpnt = szCmpnt;
     for (PINMPG *p = pRows; p != nullptr; p = p->pNext) {
         const int i = static_cast<int>(t.rows.size());
-        const bool bSupply = PIN_ModelNameIsPOWEROrGND(pPins, p->szPin) != 0;
-        t.rows.push_back({p, bSupply});
+        const Supply eSupply = s_supplyOf(pPins, p->szPin);
+        t.rows.push_back({p, eSupply});
         /* a label's entry keeps the first row that gave it */
         t.anyPullup.Add(p->szPullup_ref, i);
-        if (bSupply) {
+        if (eSupply != SUPPLY_NONE) {
             t.firstPulldown.Add(p->szPulldown_ref, i);
             t.firstPullup.Add(p->szPullup_ref, i);
         }
     }
-    s_testPulldowns(t);
-    s_testReference(t, {&PINMPG::szPullup_ref, MATCH_PULLUP, true,
+    s_testReference(t, {&PINMPG::szPulldown_ref, MATCH_PULLDOWN, SUPPLY_GND,
+                        MSG_PINMPG_PULLDOWN_REF_NOT_CONNECTED, MSG_PINMPG_PULLDOWN_REF_USUALLY_GND,
+                        true});
+    s_testReference(t, {&PINMPG::szPullup_ref, MATCH_PULLUP, SUPPLY_POWER,
                         MSG_PINMPG_PULLUP_REF_NOT_CONNECTED, MSG_PINMPG_PULLUP_REF_USUALLY_POWER});
     s_testReference(t,
-                    {&PINMPG::szGnd_clamp_ref, MATCH_PULLDOWN, false,
+                    {&PINMPG::szGnd_clamp_ref, MATCH_PULLDOWN, SUPPLY_GND,
                      MSG_PINMPG_GND_CLAMP_REF_NOT_CONNECTED, MSG_PINMPG_GND_CLAMP_REF_USUALLY_GND});
-    s_testReference(t, {&PINMPG::szPower_clamp_ref, MATCH_PULLUP, true,
+    s_testReference(t, {&PINMPG::szPower_clamp_ref, MATCH_PULLUP, SUPPLY_POWER,
                         MSG_PINMPG_POWER_CLAMP_REF_NOT_CONNECTED,
                         MSG_PINMPG_POWER_CLAMP_REF_USUALLY_POWER});
     if (s_isVer4())
-        s_testReference(t, {&PINMPG::szExt_ref, MATCH_PULLDOWN | MATCH_PULLUP, true,
+        s_testReference(t, {&PINMPG::szExt_ref, MATCH_PULLDOWN | MATCH_PULLUP, SUPPLY_POWER,
                             MSG_PINMPG_EXT_REF_NOT_CONNECTED, MSG_PINMPG_EXT_REF_USUALLY_POWER});
 }
 
